The two gun modes of the stage-307 walker are hard to change safely. Both run on bare step numbers, frame limits and scratch indices, and the same index means different things in each mode. The closing step is written twice. The leap landing coordinates appear once in the gun's aiming and again in the leap shell, so moving one copy would make the shell burst away from where the gun points. Make the sweep and leap code readable, with one definition for whatever they share. Timing, aim, shots and stored state must stay exactly as they are.

The gun has two modes, chosen by frame in UpdateStage307PartKind32: frames 1 to 5 run GunSweep, and frames above 5 run GunLeap. Both are small state machines on scratch_short with the same four steps. Step 0 closes the gun and waits, step 1 prepares an action, step 2 opens, and the default case fires. The code shows those steps only as digits, so I have to read each case body to learn which step I am in.

The scratch slots are harder still to follow. In GunSweep, scratch_int[0] is a wait before the gun turns, and scratch_int[1] is a hold after it has fully opened. In GunLeap, the same two slots count the opening frames and the firing frames. In both modes scratch_int[2] chooses the target. The comment in the sweep's start case has to explain that a local called d is used twice, and it names the slots by index to do so. That is a sign that the names belong in the code.

There is also real duplication. The step 0 bodies of the two modes are the same algorithm with a different limit. At the closed frame, scratch_int[2] is reset to 0; above it, the frame drops by one whenever age is divisible by 3. The sweep uses 1 as its limit and the leap uses 6. Nothing else differs, so one function taking the closed frame as an argument can serve both.

The duplication that worries me most is the landing spot. GunLeap aims at (304, 976) or (1744, 976), and UpdateStage307BulletKind23 measures its flight distance to the same two points with its own literals. Only a comment in GunLeap ties the two together. The shell does not receive the target from the gun; it derives the side from the sign of vx. The two copies therefore have to agree, and the compiler cannot check that they do.

A worked example shows what drift would cost. Take a shell that starts at (900, 500) with a negative vx. The present code sets tx to 304, so limit is the square root of 596 squared plus 476 squared, about 762.8. Suppose someone moves the left spot to 400 in GunLeap only. The gun now points at (400, 976), which is about 690.3 from that start, but the shell still flies about 762.8 and bursts roughly 72 px too far. With a shared definition, both routines see the new value. With the value left at 304, limit is still about 762.8.

My plan is to put the landing coordinates in constants next to the existing ones, with a small function that returns the x for the left or the right side. The gun calls it with scratch_int[2] == 0, and the shell calls it with vx < 0. Those are the conditions each routine uses today, so both keep their own way of picking the side. I considered passing the target to the shell in a bullet field instead. That would change what a spawned bullet stores and would gain nothing here, because the sign of vx already carries the side.

For the steps, one enum covers both modes, since the numbers mean the same in each. It needs fixed values, because the body writes 1 into scratch_short from elsewhere to start an action. An unscoped enum with int16_t as its underlying type can be assigned to the field and used in the case labels without casts. A separate enum per mode would only repeat the same four names.

I keep the firing step as the default case and mark it with a comment, rather than turning it into an explicit label. Today any value other than 0, 1 or 2 fires, and an explicit label would make an unexpected value do nothing. Such values probably never occur, but this work is not the place to alter how they are handled.

The slots become local references: turn_wait, open_hold and sweep_end in the sweep, and open_count and fire_count in the leap. A reference writes straight through to the record, so every stored value lands in the same field as before. New fields in EnemyPart would touch a shared record for the sake of one weapon. Copying into plain locals would need write-backs that are easy to forget. Outside the rest step, which resets it, the target choice is only read within the two modes, so the sweep takes a const copy of it and the leap compares it once.

The two opening steps look alike, but they should not be merged. The sweep advances its frame when age is divisible by 3, while the leap advances when its own counter is, and that counter starts at 0 with the action. A shared opening function would shift one mode by up to two frames. The sweep also holds at its open frame before it fires, and the leap does not. I give each mode named frame limits and leave their clocks alone.

The sweep's start values follow the same paths. With the player to the left and scratch_int[2] at 0, the present code sets aim to 704 and the end angle to 704 - 384, which is 320. With the player to the right, aim is 832 and the end is 1216 passed through WrapAngleReal, which gives 192. The new code computes the same four numbers. Both counters still receive the one result of ScaleByDifficulty(16, 2), which is called once as before.

Closing is just as easy to trace. A sweep gun at frame 3 in step 0 goes to frame 2 at age 9 and to frame 1 at age 12, and the following update resets scratch_int[2]. The shared function does this with a closed frame of 1. For the leap, the aim is computed before the switch, so the reset in the rest step affects the aim only from the next update. I keep that order.

The dispatch in UpdateStage307PartKind32 should use the same limit as the sweep. Its comparison with 5 is the sweep's open frame, and if the two ever disagreed, a gun could change mode in the middle of opening. Using the constant there ties them together. The body probably keeps its own idea of where a leap lands, so anyone who later moves the landing spot still has to check that code.

Since nothing should change in play, a test should compare the part and its bullets frame by frame. For the sweep, it should cover both player sides and both aim choices, and pin the aim, the end angle, and the fact that pairs fire only on ages divisible by 4. For the leap, it should pin the shell at count 24 and the return to 0 at count 32. For the shell, it should pin limit for a negative and a positive vx. The distance formula keeps its shape and the constants are exact doubles, so exact comparison is reasonable.

@@ -31,6 +31,28 @@
 constexpr double MORTAR_GRAVITY = 0.10666666;
 constexpr int CROUCH_DEPTH = 56;
 constexpr int STOMP_DAMAGE = 120;
+
+// The two landing spots of a leap. The gun aims at one of them, and the leap
+// shell measures its flight to the same one.
+constexpr double LEAP_LEFT_X = 304;
+constexpr double LEAP_RIGHT_X = 1744;
+constexpr double LEAP_LAND_Y = 976;
+
+double LeapLandingX(bool left) { return left ? LEAP_LEFT_X : LEAP_RIGHT_X; }
+
+// The gun's frames when closed and when fully open, in each of its modes.
+constexpr int SWEEP_CLOSED_FRAME = 1;
+constexpr int SWEEP_OPEN_FRAME = 5;
+constexpr int LEAP_CLOSED_FRAME = 6;
+constexpr int LEAP_OPEN_FRAME = 10;
+
+// The gun's command word (scratch_short), the same in both modes.
+enum GunStep : int16_t {
+  GUN_REST = 0,   // closes, then waits
+  GUN_START = 1,  // written by the body
+  GUN_OPEN = 2,
+  GUN_FIRE = 3,
+};
 
 // Frames 4 and 5 are the two feet. Only these get foot contact circles, the footstep sound and the
 // burst explosions below.
@@ -175,51 +197,56 @@
   p->recoil = 10.0;
 }
 
+// The rest step of both gun modes: closes one frame every third age down to
+// closed_frame. Once closed it resets scratch_int[2], the target choice of
+// the next action.
+void RestGun(EnemyPart* p, int closed_frame) {
+  if (p->frame == closed_frame) p->scratch_int[2] = 0;
+  else if (p->frame > closed_frame && p->age % 3 == 0) p->frame -= 1;
+}
+
 // Sweep mode (sub-kinds 1-5): the gun opens, holds, then sweeps 384 steps
 // firing pairs of large shots.
 void GunSweep(EnemyPart* p) {
-  // In state 0 the gun closes one frame every third age down to frame 1. At frame 1 it resets
-  // scratch_int[2], which picks the aim pair in state 1.
+  int& turn_wait = p->scratch_int[0];  // firing frames left before the gun turns
+  int& open_hold = p->scratch_int[1];  // frames left to hold once fully open
+  const int aim_pair = p->scratch_int[2];
+  double& sweep_end = p->scratch_real[0];
   switch (p->scratch_short) {
-    case 0:
-      if (p->frame == 1) p->scratch_int[2] = 0;
-      else if (p->frame > 1 && p->age % 3 == 0) p->frame -= 1;
-      break;
-    case 1: {
-      p->scratch_short = 2;
-      // d is used twice: first as the hold after fully opening (scratch_int[1], state 2), then as
-      // the wait before the sweep turns (scratch_int[0], state 3).
-      const int d = ScaleByDifficulty(16, 2);
-      p->scratch_int[0] = d;
-      p->scratch_int[1] = d;
+    case GUN_REST:
+      RestGun(p, SWEEP_CLOSED_FRAME);
+      break;
+    case GUN_START: {
+      p->scratch_short = GUN_OPEN;
+      turn_wait = open_hold = ScaleByDifficulty(16, 2);
       const bool left = p->x > g_player.x;
       double aim;
-      // scratch_int[2] equal to 0 gives 704 or 832. Any other value gives 448 or 64.
-      if (p->scratch_int[2] == 0) aim = left ? 704 : 832;
+      // Aim pair 0 gives 704 or 832. Any other value gives 448 or 64.
+      if (aim_pair == 0) aim = left ? 704 : 832;
       else aim = left ? 448 : 64;
       p->aim_angle = aim;
       // The sweep ends 384 away, going away from the player's side. For example, start 704 ends at
       // 320, and 832 + 384 = 1216 is passed through WrapAngleReal.
-      p->scratch_real[0] = WrapAngleReal(left ? aim - 384 : aim + 384);
-      break;
-    }
-    case 2:
-      if (p->frame < 5) {
+      sweep_end = WrapAngleReal(left ? aim - 384 : aim + 384);
+      break;
+    }
+    case GUN_OPEN:
+      if (p->frame < SWEEP_OPEN_FRAME) {
         if (p->age % 3 == 0) p->frame += 1;
-      } else if (p->scratch_int[1] > 0) {
-        p->scratch_int[1] -= 1;
+      } else if (open_hold > 0) {
+        open_hold -= 1;
       } else {
-        p->scratch_short = 3;
-      }
-      break;
-    default:
+        p->scratch_short = GUN_FIRE;
+      }
+      break;
+    default:  // GUN_FIRE
       // A pair fires every fourth age during both the wait and the 4.4-per-frame turn. A 384 sweep
       // alone takes about 88 frames, or 22 pairs. Exact equality with the end angle ends the
       // state.
-      if (p->scratch_int[0] > 0) p->scratch_int[0] -= 1;
-      else p->aim_angle = TurnToward(p->scratch_real[0], p->aim_angle, 4.4);
+      if (turn_wait > 0) turn_wait -= 1;
+      else p->aim_angle = TurnToward(sweep_end, p->aim_angle, 4.4);
       if (p->age % 4 == 0) FireGunPair(p);
-      if (p->aim_angle == p->scratch_real[0]) p->scratch_short = 0;
+      if (p->aim_angle == sweep_end) p->scratch_short = GUN_REST;
       break;
   }
 }
@@ -227,37 +254,37 @@
 // Leap mode (sub-kinds 6-10): the gun points at the far landing spot and
 // fires one leap shell.
 void GunLeap(EnemyPart* p) {
-  // Each frame the aim is set toward (304, 976) or (1744, 976). These are the same two points
-  // kind23 picks by the sign of its vx.
-  p->aim_angle = GetAngleTo(p->x, p->y, p->scratch_int[2] == 0 ? 304 : 1744, 976);
+  int& open_count = p->scratch_int[0];
+  int& fire_count = p->scratch_int[1];
+  // Each frame the aim is set toward a landing spot, the left one while the target choice is 0.
+  // Kind23 picks its spot by the sign of its vx.
+  p->aim_angle = GetAngleTo(p->x, p->y, LeapLandingX(p->scratch_int[2] == 0), LEAP_LAND_Y);
   switch (p->scratch_short) {
-    case 0:
-      // Closes down to frame 6, the first leap frame, and resets the target choice to 304.
-      if (p->frame == 6) p->scratch_int[2] = 0;
-      else if (p->frame > 6 && p->age % 3 == 0) p->frame -= 1;
-      break;
-    case 1:
-      p->scratch_short = 2;
-      p->scratch_int[0] = p->scratch_int[1] = 0;
-      break;
-    case 2:
-      // Opens one frame every third count, from 6 up to 10.
-      p->scratch_int[0] += 1;
-      if (p->frame < 10) {
-        if (p->scratch_int[0] % 3 == 0) p->frame += 1;
+    case GUN_REST:
+      RestGun(p, LEAP_CLOSED_FRAME);
+      break;
+    case GUN_START:
+      p->scratch_short = GUN_OPEN;
+      open_count = fire_count = 0;
+      break;
+    case GUN_OPEN:
+      // Opens one frame every third count, not every third age as the sweep does.
+      open_count += 1;
+      if (p->frame < LEAP_OPEN_FRAME) {
+        if (open_count % 3 == 0) p->frame += 1;
       } else {
-        p->scratch_short = 3;
-      }
-      break;
-    default:
+        p->scratch_short = GUN_FIRE;
+      }
+      break;
+    default:  // GUN_FIRE
       // The shell fires once, at count 24, and the command clears at 32.
-      p->scratch_int[1] += 1;
-      if (p->scratch_int[1] == 24) {
+      fire_count += 1;
+      if (fire_count == 24) {
         SpawnEnemyBullet(BULLET_KIND_STAGE_D, 1, 0, 2, 0, RotateOffsetX(p->x, 65, 0, p->aim_angle),
                          RotateOffsetY(p->y, 65, 0, p->aim_angle), 5.6, p->aim_angle, -1.0, 0);
         p->recoil = 10.0;
       }
-      if (p->scratch_int[1] >= 32) p->scratch_short = 0;
+      if (fire_count >= 32) p->scratch_short = GUN_REST;
       break;
   }
 }
@@ -430,7 +457,7 @@
   // frame picks the weapon mode and is also animated inside it: 0 is the mortar, 1 to 5 the sweep,
   // 6 and up the leap.
   if (p->frame == 0) Mortar(p, body);
-  else if (p->frame <= 5) GunSweep(p);
+  else if (p->frame <= SWEEP_OPEN_FRAME) GunSweep(p);
   else GunLeap(p);
   p->draw_angle = p->aim_angle;
 }
@@ -550,8 +577,8 @@
     b->accel = 0;
     b->limit_b = b->speed;
     SetVelocityAlong(b, b->speed, b->move_angle);
-    const double tx = b->vx < 0 ? 304 : 1744;
-    b->limit = std::sqrt((tx - b->x) * (tx - b->x) + (976 - b->y) * (976 - b->y));
+    const double tx = LeapLandingX(b->vx < 0);
+    b->limit = std::sqrt((tx - b->x) * (tx - b->x) + (LEAP_LAND_Y - b->y) * (LEAP_LAND_Y - b->y));
     return;
   }
   if (b->state == BULLET_STATE_FLYING) {
